The raw image tests for the VMB engines hand every stored value a buffer exactly as long as the value. A device register image is longer, so an engine that wrote into a neighbouring value would go unnoticed.

Please make the raw tests prove that bytes around a value stay untouched and do not affect reading. Also cover half-to-even rounding on BYTE and WORD, too-short buffers of any length, the 16- and 32-bit byte helpers, and refusals and NaN images in both byte orders. Images should survive reading and rewriting, and typed text should be followed through the bytes to the display under both decimal separators.

The weak point is `ToRaw`. It allocates exactly `e.ByteSize` bytes, fills them with 0xEE, calls `ValueToRaw` and returns the whole buffer. The fill shows a byte the engine forgot to write, but it says nothing about a byte the engine should not have written, because the buffer has no room beyond the value. `FromRaw` has the same limit on the reading side, since it passes on exactly the bytes the test wrote down.

That matters because the engine header says that `raw` must hold at least `ByteSize` bytes. A longer span is therefore a legitimate argument, and it is the natural one when a value sits inside a register image with other values next to it. A mistake there would damage a neighbouring parameter, which is worse than one wrong value and harder to trace.

Take WORD with `Integer(0x1234)` in Motorola order. Today the buffer starts as EE EE and comes back as 12 34, and that is all the comparison sees. If the engine stored four bytes, the extra two would land outside the vector, and the comparison of the two returned bytes could still pass. With four guard bytes on each side the buffer is ten bytes long, the value occupies positions 4 and 5, and the other eight bytes must still be 0xEE. A store of four bytes then fails on the guard behind the value.

I put the guards in the two helpers and not in a separate test. Tests that go through `ToRaw` and `FromRaw` then gain the check without new rows, and the returned bytes are still only those of the value, so existing expectations keep their form. The span handed to the engine starts at the value and runs on through the trailing guard, so the engine really receives a longer buffer. The leading guard lies before the span and catches a write that goes backwards.

This choice has two costs. First, the trailing guard could hide a test image that is too short, because the engine would simply read on into 0xEE. `FromRaw` therefore checks that the image has exactly `ByteSize` bytes. Second, the helpers no longer exercise a buffer of exactly the right size, so an off-by-one refusal of such a buffer could slip through. The short-buffer test has to take that over.

The short-buffer test now tries a single length, `ByteSize - 1`, with the default byte order. For a four-byte type that means only three bytes are tried, and a check that looked at the wrong quantity for one or two bytes would not show. I want every length from 0 up to one below `ByteSize`, in both orders, followed by an exact-size buffer that must be accepted. The exact buffer is compared with what `ToRaw` gives for the text "1", and reading it must agree with `FromRaw`. The text "1" suits all seven types, because it is a plain integer for the integer types and a plain number for the float types.

`Put16`, `Put32`, `Get16` and `Get32` are public, and the header promises that they raise `EVmbError` when the buffer is shorter than the value. I test them directly on a WORD and a DWORD engine, each with one spare byte behind the value and then with one byte too few. I match the engine to the width on purpose, because the size check may depend on the engine's `ByteSize`, and how a mismatched pair behaves is not something I want to fix in a test.

The raw table needs the rounding that `IntegerOf` documents, where a number with a fraction rounds half to even. WORD with `Double(2.5)` must store 2 and `Double(3.5)` must store 4, and the pair separates this rule from both truncation and rounding away from zero. The text "300.5" stores 300, which is 0x012C, so its two bytes differ and the byte order is visible too. For BYTE I add the text "2.5", the hexadecimal text "$7F" and a `Word(0x0180)`, which keeps only its low byte 0x80, just as 0x1AB keeps 0xAB.

A read followed by a write is a separate property. I give it its own table of images and expected values instead of rewriting each value in the raw table. That table includes the largest single, and whether a `Single` of that size survives a trip through text depends on the digits the library writes, which I have no basis to assert. The new table uses images whose values are safely representable, such as DFLOAT 40 00 FF FF. That image has mantissa 0.5 and exponent -1, so it reads as 0.25 and must be written back as the same four bytes.

The refusal table runs `RaisedBy` with byte order 0 only. Since a refusal should not depend on the order, the helper takes the order as an argument and the loop runs both. I also fill in the counterparts of existing rows: positive infinity and `Double(1e39)` for FLOAT, NaN and `Double(4e38)` for DFLOAT, the FRAC overflow with the other sign for INT16 and INT32, malformed text for INT32, NaN for DWORD and a null for WORD. I do not assert what the buffer holds after a refusal, because nothing I rely on promises it.

The NaN test reads one FLOAT pattern in Motorola order and the other in Intel order, and its DFLOAT patterns only in Motorola order. I write each pattern once in big-endian form and let a small helper, `InOrder`, reverse it for Intel. The FLOAT patterns cover both signs with a quiet and a signalling payload. For DFLOAT, C0 00 00 81 joins the overflow cases, because it is -0.5 times 2^129 and so lies outside the single range just like its positive twin.

The separator test covers INT16, INT32 and FLOAT. DFLOAT and the WORD rounding belong there too, because the bytes they store should not depend on the process separator either. `Single(-2.5f)` in DFLOAT is mantissa -0.625 and exponent 2, which gives B0 00 00 02, and `Double(300.5)` in WORD gives 01 2C, whichever separator is set. Reading is checked there as well, with the FLOAT image 3F 00 00 00.

The last piece is the path a user actually takes: type a text, store it, read it back and see it displayed. As far as I know the steps are tested separately, but a test of single steps does not show that the value kind one step produces is accepted by the next. For "1,5" on FLOAT, `StrToValue` should answer the text "1.5", the big-endian image should be 3F C0 00 00, and the display should be "1,5" or "1.5" depending on the separator. The INT16 fractions use the FRAC format, so "0,5" is stored as 40 00 and shown as a fraction again. For INT32 "0,5" the plain display is the stored integer 1073741824.

All of this stays within the engines' public interface and the fixture that already restores the number format. The one exact-buffer comparison and the size check in `FromRaw` are the parts I would guard most carefully, since without them the longer buffers would trade one blind spot for another.

@@ -3,7 +3,10 @@
  * Intel or Motorola order, and display or input text. The fixture saves and restores the
  * process-wide number format around each test. Engine builds a local registry of the seven types
  * and creates an engine by name. ToRaw and FromRaw wrap ValueToRaw and RawToValue with a
- * descriptor that sets only the byte order, and RaisedBy turns a thrown EVmbError into its text.
+ * descriptor that sets only the byte order. Both place the value inside a longer buffer, as it lies
+ * in a device register image, and ToRaw checks that the bytes around the value stay untouched.
+ * InOrder turns a big-endian image into the wanted order, and RaisedBy turns a thrown EVmbError
+ * into its text.
  * The remaining tests are tables of types, values and the bytes, texts or messages expected, some
  * run under both decimal separators.
  */
@@ -11,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "platform/Codepage.h"
 #include "platform/NumText.h"
@@ -53,31 +58,56 @@
   return cls->Create();
 }
 
+// The Intel and the Motorola order byte.
+constexpr uint8_t ByteOrders[] = {0, 1};
+// Bytes kept on each side of a value, standing for its neighbours in the register image.
+constexpr int GuardSize = 4;
+constexpr uint8_t FillByte = 0xEE;
+
+// The image in the given order of a value whose bytes are listed most significant first.
+TBytes InOrder(TBytes motorola, uint8_t order)
+{
+  if (order != 1)
+    std::reverse(motorola.begin(), motorola.end());
+  return motorola;
+}
+
 TBytes ToRaw(TVmbEngine& e, uint8_t order, const TVmbValue& v)
 {
   TVmbParamDescr d;
   d.ByteOrder = order;
   // The buffer is pre-filled with 0xEE so any byte the engine does not write shows up in the
-  // comparison.
-  TBytes raw(static_cast<size_t>(e.ByteSize), 0xEE);
-  e.ValueToRaw(d, raw, v);
-  return raw;
+  // comparison, and any byte it writes outside the value shows up in the guards.
+  TBytes image(static_cast<size_t>(e.ByteSize + 2 * GuardSize), FillByte);
+  // The span starts at the value and runs on through the trailing guard.
+  e.ValueToRaw(d, std::span<uint8_t>(image).subspan(GuardSize), v);
+  const auto first = image.begin() + GuardSize;
+  const auto last = first + e.ByteSize;
+  const TBytes guard(GuardSize, FillByte);
+  EXPECT_EQ(TBytes(image.begin(), first), guard) << "bytes before the value";
+  EXPECT_EQ(TBytes(last, image.end()), guard) << "bytes after the value";
+  return TBytes(first, last);
 }
 
 TVmbValue FromRaw(TVmbEngine& e, uint8_t order, const TBytes& raw)
 {
   TVmbParamDescr d;
   d.ByteOrder = order;
+  // The trailing guard would hide an image that is too short, so its size is checked here.
+  EXPECT_EQ(raw.size(), static_cast<size_t>(e.ByteSize));
+  TBytes image(GuardSize, FillByte);
+  image.insert(image.end(), raw.begin(), raw.end());
+  image.insert(image.end(), GuardSize, FillByte);
   // Reads with a default descriptor except for the byte order, as ToRaw writes.
-  return e.RawToValue(d, raw);
+  return e.RawToValue(d, std::span<const uint8_t>(image).subspan(GuardSize));
 }
 
 // Returns the error text, or a marker when nothing was thrown, so a missing throw fails as a text
 // mismatch. Only EVmbError is caught, so another exception type fails the test.
-std::string RaisedBy(TVmbEngine& e, const TVmbValue& v)
+std::string RaisedBy(TVmbEngine& e, uint8_t order, const TVmbValue& v)
 {
   try {
-    ToRaw(e, 0, v);
+    ToRaw(e, order, v);
   } catch (const EVmbError& ex) {
     return ex.what();
   }
@@ -185,8 +215,15 @@
   const Row rows[] = {
       {"BYTE", TVmbValue::Integer(0x1AB), {0xAB}, {0xAB}, TVmbValue::Byte(0xAB)},
       {"BYTE", TVmbValue::Text("255"), {0xFF}, {0xFF}, TVmbValue::Byte(255)},
+      {"BYTE", TVmbValue::Text("$7F"), {0x7F}, {0x7F}, TVmbValue::Byte(127)},
+      {"BYTE", TVmbValue::Word(0x0180), {0x80}, {0x80}, TVmbValue::Byte(128)},
+      {"BYTE", TVmbValue::Text("2.5"), {0x02}, {0x02}, TVmbValue::Byte(2)},
       {"WORD", TVmbValue::Integer(0x1234), {0x34, 0x12}, {0x12, 0x34}, TVmbValue::Word(0x1234)},
       {"WORD", TVmbValue::Integer(-1), {0xFF, 0xFF}, {0xFF, 0xFF}, TVmbValue::Word(65535)},
+      // On the unsigned types a fraction is rounded, and a half goes to the even neighbour.
+      {"WORD", TVmbValue::Double(2.5), {0x02, 0x00}, {0x00, 0x02}, TVmbValue::Word(2)},
+      {"WORD", TVmbValue::Double(3.5), {0x04, 0x00}, {0x00, 0x04}, TVmbValue::Word(4)},
+      {"WORD", TVmbValue::Text("300.5"), {0x2C, 0x01}, {0x01, 0x2C}, TVmbValue::Word(300)},
       {"DWORD",
        TVmbValue::Integer(0x12345678),
        {0x78, 0x56, 0x34, 0x12},
@@ -288,11 +325,96 @@
 {
   for (auto name : {"WORD", "DWORD", "INT16", "INT32", "FLOAT", "DFLOAT", "BYTE"}) {
     auto e = Engine(name);
-    // A buffer one byte short of ByteSize, empty for BYTE, must be refused in both directions.
-    TBytes shortRaw(static_cast<size_t>(e->ByteSize - 1));
+    const size_t size = static_cast<size_t>(e->ByteSize);
+    for (uint8_t order : ByteOrders) {
+      TVmbParamDescr d;
+      d.ByteOrder = order;
+      // Every length below ByteSize, the empty buffer included, must be refused in both directions.
+      for (size_t len = 0; len < size; ++len) {
+        SCOPED_TRACE(std::string(name) + " length " + IntToStr(static_cast<int64_t>(len)));
+        TBytes shortRaw(len);
+        EXPECT_THROW(e->ValueToRaw(d, shortRaw, TVmbValue::Integer(1)), EVmbError);
+        EXPECT_THROW(e->RawToValue(d, shortRaw), EVmbError);
+      }
+      // A buffer of exactly ByteSize is enough and gives what the longer ones of ToRaw and FromRaw
+      // give.
+      TBytes exact(size);
+      e->ValueToRaw(d, exact, TVmbValue::Text("1"));
+      EXPECT_EQ(exact, ToRaw(*e, order, TVmbValue::Text("1"))) << name;
+      EXPECT_EQ(e->RawToValue(d, exact), FromRaw(*e, order, exact)) << name;
+    }
+  }
+}
+
+TEST_F(VmbTest, ByteHelpersFollowTheOrder)
+{
+  auto w = Engine("WORD");
+  auto dw = Engine("DWORD");
+  for (uint8_t order : ByteOrders) {
+    SCOPED_TRACE(std::string(VmbByteOrderNames[order]));
     TVmbParamDescr d;
-    EXPECT_THROW(e->ValueToRaw(d, shortRaw, TVmbValue::Integer(1)), EVmbError) << name;
-    EXPECT_THROW(e->RawToValue(d, shortRaw), EVmbError) << name;
+    d.ByteOrder = order;
+    // One spare byte behind the value must keep its fill.
+    TBytes raw16(3, FillByte);
+    TBytes image16 = InOrder({0x12, 0x34}, order);
+    image16.push_back(FillByte);
+    w->Put16(d, raw16, 0x1234);
+    EXPECT_EQ(raw16, image16);
+    EXPECT_EQ(w->Get16(d, raw16), 0x1234);
+
+    TBytes raw32(5, FillByte);
+    TBytes image32 = InOrder({0x12, 0x34, 0x56, 0x78}, order);
+    image32.push_back(FillByte);
+    dw->Put32(d, raw32, 0x12345678u);
+    EXPECT_EQ(raw32, image32);
+    EXPECT_EQ(dw->Get32(d, raw32), 0x12345678u);
+
+    // One byte too few is refused by the helpers themselves.
+    TBytes short16(1);
+    EXPECT_THROW(w->Put16(d, short16, 1), EVmbError);
+    EXPECT_THROW(w->Get16(d, short16), EVmbError);
+    TBytes short32(3);
+    EXPECT_THROW(dw->Put32(d, short32, 1), EVmbError);
+    EXPECT_THROW(dw->Get32(d, short32), EVmbError);
+  }
+}
+
+// An image read into a value and written again comes out byte for byte, in either order.
+TEST_F(VmbTest, RawImagesSurviveReadingAndWriting)
+{
+  struct Row {
+    const char* type;
+    TBytes motorola;
+    TVmbValue value;
+  };
+  // The high bit is set in some images of each integer type, so a wrong sign shows in the value.
+  // DFLOAT 0x4000FFFF is mantissa 0.5 with exponent -1.
+  const Row rows[] = {
+      {"BYTE", {0x80}, TVmbValue::Byte(128)},
+      {"WORD", {0x80, 0x01}, TVmbValue::Word(0x8001)},
+      {"DWORD", {0x80, 0x00, 0x00, 0x01}, TVmbValue::LongWord(0x80000001u)},
+      {"DWORD", {0xFE, 0xDC, 0xBA, 0x98}, TVmbValue::LongWord(0xFEDCBA98u)},
+      {"INT16", {0x80, 0x01}, TVmbValue::SmallInt(-32767)},
+      {"INT16", {0x01, 0x80}, TVmbValue::SmallInt(384)},
+      {"INT32", {0x80, 0x00, 0x00, 0x01}, TVmbValue::Integer(-2147483647)},
+      {"INT32", {0x01, 0x02, 0x03, 0x04}, TVmbValue::Integer(0x01020304)},
+      {"FLOAT", {0x3F, 0xC0, 0x00, 0x00}, TVmbValue::Single(1.5f)},
+      {"FLOAT", {0x42, 0xF6, 0xE9, 0x79}, TVmbValue::Single(123.456f)},
+      {"DFLOAT", {0x60, 0x00, 0x00, 0x02}, TVmbValue::Single(3.0f)},
+      {"DFLOAT", {0xB0, 0x00, 0x00, 0x02}, TVmbValue::Single(-2.5f)},
+      {"DFLOAT", {0x40, 0x00, 0xFF, 0xFF}, TVmbValue::Single(0.25f)},
+  };
+  for (const Row& r : rows) {
+    auto e = Engine(r.type);
+    ASSERT_NE(e, nullptr);
+    for (uint8_t order : ByteOrders) {
+      SCOPED_TRACE(std::string(r.type) + " " + r.value.LibraryText() + " " +
+                   std::string(VmbByteOrderNames[order]));
+      const TBytes image = InOrder(r.motorola, order);
+      const TVmbValue value = FromRaw(*e, order, image);
+      EXPECT_EQ(value, r.value);
+      EXPECT_EQ(ToRaw(*e, order, value), image);
+    }
   }
 }
 
@@ -325,13 +447,24 @@
       {"DWORD", TVmbValue::Double(1e30), "Blad formatu zmiennej"},
       {"WORD", TVmbValue::Text("zzz"), "Blad formatu zmiennej"},
       {"BYTE", TVmbValue(), "Blad formatu zmiennej"},
+      // The same refusals for the other sign, the other value kind or the sibling type.
+      {"FLOAT", TVmbValue::Double(inf), "Blad formatu zmiennej"},
+      {"FLOAT", TVmbValue::Double(1e39), "Blad formatu zmiennej"},
+      {"DFLOAT", TVmbValue::Double(nan), "Blad formatu zmiennej"},
+      {"DFLOAT", TVmbValue::Double(4e38), "Blad formatu zmiennej"},
+      {"INT16", TVmbValue::Text("-1.01"), "Za duża wartośc dla liczby w formacie FRAC"},
+      {"INT32", TVmbValue::Text("1.01"), "Za duża wartośc dla liczby w formacie FRAC"},
+      {"INT32", TVmbValue::Text("1.2.3"), "Blad formatu zmiennej"},
+      {"DWORD", TVmbValue::Double(nan), "Blad formatu zmiennej"},
+      {"WORD", TVmbValue(), "Blad formatu zmiennej"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.type) + " " + r.value.LibraryText());
     auto e = Engine(r.type);
     // Engine messages are in code page 1250, so the UTF-8 source texts are converted before
     // comparing.
-    EXPECT_EQ(RaisedBy(*e, r.value), Utf8ToCp1250(r.message));
+    for (uint8_t order : ByteOrders)
+      EXPECT_EQ(RaisedBy(*e, order, r.value), Utf8ToCp1250(r.message)) << VmbByteOrderNames[order];
   }
 }
 
@@ -340,13 +473,28 @@
   auto f = Engine("FLOAT");
   // A FLOAT NaN image reads back as the text "NAN" rather than a number, whatever its sign or
   // payload bits.
-  EXPECT_EQ(FromRaw(*f, 1, {0x7F, 0xC0, 0x00, 0x00}), TVmbValue::Text("NAN"));
-  EXPECT_EQ(FromRaw(*f, 0, {0x01, 0x00, 0x80, 0xFF}), TVmbValue::Text("NAN"));
+  const TBytes floatNans[] = {
+      {0x7F, 0xC0, 0x00, 0x00},
+      {0xFF, 0xC0, 0x00, 0x00},
+      {0x7F, 0x80, 0x00, 0x01},
+      {0xFF, 0x80, 0x00, 0x01},
+  };
   auto g = Engine("DFLOAT");
-  // Exponent 128: 0.5 * 2^128 = 2^127 still fits a single; 129 does not.
-  EXPECT_EQ(FromRaw(*g, 1, {0x40, 0x00, 0x00, 0x80}), TVmbValue::Single(std::ldexp(1.0f, 127)));
-  EXPECT_EQ(FromRaw(*g, 1, {0x40, 0x00, 0x00, 0x81}), TVmbValue::Text("NAN"));
-  EXPECT_EQ(FromRaw(*g, 1, {0x7F, 0xFF, 0x7F, 0xFF}), TVmbValue::Text("NAN"));
+  // Exponent 128: 0.5 * 2^128 = 2^127 still fits a single; 129 does not, with either sign.
+  const TBytes dfloatLargest = {0x40, 0x00, 0x00, 0x80};
+  const TBytes dfloatNans[] = {
+      {0x40, 0x00, 0x00, 0x81},
+      {0xC0, 0x00, 0x00, 0x81},
+      {0x7F, 0xFF, 0x7F, 0xFF},
+  };
+  for (uint8_t order : ByteOrders) {
+    SCOPED_TRACE(std::string(VmbByteOrderNames[order]));
+    for (const TBytes& image : floatNans)
+      EXPECT_EQ(FromRaw(*f, order, InOrder(image, order)), TVmbValue::Text("NAN"));
+    EXPECT_EQ(FromRaw(*g, order, InOrder(dfloatLargest, order)), TVmbValue::Single(std::ldexp(1.0f, 127)));
+    for (const TBytes& image : dfloatNans)
+      EXPECT_EQ(FromRaw(*g, order, InOrder(image, order)), TVmbValue::Text("NAN"));
+  }
   // The direct DFLOAT helpers work on the 32-bit word: 0x40000001 is mantissa 0x4000 (0.5) times
   // 2^1 = 1.0, and 0xC0000002 is -0.5 times 2^2 = -2.0.
   EXPECT_TRUE(std::isnan(RawToDFloat(0x7FFF7FFFu)));
@@ -382,6 +530,15 @@
     auto fl = Engine("FLOAT");
     EXPECT_EQ(ToRaw(*fl, 1, TVmbValue::Text("0.5")), (TBytes{0x3F, 0x00, 0x00, 0x00}));
     EXPECT_EQ(ToRaw(*fl, 1, TVmbValue::Double(0.5)), (TBytes{0x3F, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(FromRaw(*fl, 1, {0x3F, 0x00, 0x00, 0x00}), TVmbValue::Single(0.5f));
+    // DFLOAT also reads text with a comma; -2.5 is mantissa -0.625 with exponent 2.
+    auto df = Engine("DFLOAT");
+    EXPECT_EQ(ToRaw(*df, 1, TVmbValue::Text("0,75")), (TBytes{0x60, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(ToRaw(*df, 1, TVmbValue::Double(0.75)), (TBytes{0x60, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(ToRaw(*df, 1, TVmbValue::Single(-2.5f)), (TBytes{0xB0, 0x00, 0x00, 0x02}));
+    // The rounding of a double on WORD, 300.5 to 300, does not depend on the separator either.
+    auto w = Engine("WORD");
+    EXPECT_EQ(ToRaw(*w, 1, TVmbValue::Double(300.5)), (TBytes{0x01, 0x2C}));
   }
 }
 
@@ -580,6 +737,59 @@
   }
 }
 
+// A typed text goes through all four conversions: text to value, value to raw bytes, raw bytes to
+// value and value to display text.
+TEST_F(VmbTest, TypedTextReachesTheBytesAndTheDisplay)
+{
+  struct Row {
+    const char* type;
+    const char* text;
+    TBytes motorola;
+    const char* format;
+    const char* comma;
+    const char* dot;
+  };
+  // Either decimal mark may be typed under either separator; only the display follows the setting.
+  // A fraction on INT32 is shown as the stored integer, while INT16 shows it again with FRAC.
+  const Row rows[] = {
+      {"BYTE", "0xAB", {0xAB}, "", "171", "171"},
+      {"BYTE", "tak", {0x01}, "", "1", "1"},
+      {"WORD", "$1234", {0x12, 0x34}, "", "4660", "4660"},
+      {"DWORD", "4294967295", {0xFF, 0xFF, 0xFF, 0xFF}, "", "4294967295", "4294967295"},
+      {"DWORD", "0xFFFFFFFF", {0xFF, 0xFF, 0xFF, 0xFF}, "", "4294967295", "4294967295"},
+      {"INT16", "-7", {0xFF, 0xF9}, "", "-7", "-7"},
+      {"INT16", "0,5", {0x40, 0x00}, "FRAC", "0,5", "0.5"},
+      {"INT16", "-0.25", {0xE0, 0x00}, "FRAC", "-0,25", "-0.25"},
+      {"INT32", "-7", {0xFF, 0xFF, 0xFF, 0xF9}, "", "-7", "-7"},
+      {"INT32", "0,5", {0x40, 0x00, 0x00, 0x00}, "", "1073741824", "1073741824"},
+      {"FLOAT", "1,5", {0x3F, 0xC0, 0x00, 0x00}, "", "1,5", "1.5"},
+      {"FLOAT", "0.1", {0x3D, 0xCC, 0xCC, 0xCD}, "", "0,1", "0.1"},
+      {"FLOAT", "1e3", {0x44, 0x7A, 0x00, 0x00}, "", "1000", "1000"},
+      {"DFLOAT", "-2,5", {0xB0, 0x00, 0x00, 0x02}, "", "-2,5", "-2.5"},
+      {"DFLOAT", "0.75", {0x60, 0x00, 0x00, 0x00}, "", "0,75", "0.75"},
+  };
+  for (char sep : {',', '.'}) {
+    UseSeparator(sep);
+    for (const Row& r : rows) {
+      auto e = Engine(r.type);
+      ASSERT_NE(e, nullptr);
+      for (uint8_t order : ByteOrders) {
+        SCOPED_TRACE(std::string(r.type) + " " + r.text + " sep " + sep + " " +
+                     std::string(VmbByteOrderNames[order]));
+        TVmbParamDescr d;
+        // Seven digits are what a single holds, so 0.1 shows without its binary tail.
+        d.Precision = 7;
+        std::string msg;
+        TVmbValue typed;
+        ASSERT_TRUE(e->StrToValue(d, r.text, msg, typed, "")) << msg;
+        const TBytes raw = ToRaw(*e, order, typed);
+        EXPECT_EQ(raw, InOrder(r.motorola, order));
+        EXPECT_EQ(e->ValueToStr(d, FromRaw(*e, order, raw), r.format), sep == ',' ? r.comma : r.dot);
+      }
+    }
+  }
+}
+
 TEST_F(VmbTest, CallbackAndSameText)
 {
   auto e = Engine("WORD");
